When the front panel cannot get a number for one of the suite's window messages, nothing is recorded, and the panel stays deaf to that message for the whole run. Service-control and to-assign messages that reach the panel but cannot be passed on also vanish silently. Please have the event log name the message that failed to register, and have the debug trace show each dropped message with its reason.

Construct asks RegisterWindowMessage for four numbers and stores each result without looking at it. That function returns 0 when the suite's table cannot be read or is full, so a failure leaves a member at 0 and the panel carries on as if all were well. The number for AssignDlgUpdateMessageName is also copied into the engine settings, so a 0 spreads from there. For msgShowHideAssign the result is probably a panel that the suite can no longer show, with nothing to explain why.

OnServiceControl and OnToAssign have a similar gap further along. Each calls Handle when m_pAssignMessages exists and the message number is not 0, and otherwise returns 0 without any sign that the message was lost. There are two separate causes, a missing handler and a missing number, and an engineer watching the trace can tell neither from a message that was handled.

The two cases deserve different destinations. A failed registration happens at most once per name while the panel is built and affects the whole run, so it belongs in the event log through EngineEventLog().LogError. A dropped message can recur, and it is normal for a panel built on a caller's engine, which has no handler. An error entry for each one would be noise there, so LogIfTracing fits better. For the registrations I prefer a small local lambda that registers, checks and returns the number, because a single check after all four calls could not say which name failed without repeating the names. Throwing is not justified either, since a panel that lacks one message is still useful.

Take msgShowHideAssign. If registration gives 0xC012, the member gets 0xC012 and no entry is written, both now and afterwards. If it gives 0, the member is 0 in both cases, but the event log now gets an error that quotes msgShowHideAssign. Next, take OnServiceControl with wParam 3 and no handler. Today it returns 0 silently. With the new lines it still returns 0, and the trace line reads "Service control: message with wParam 3 dropped, no message handler". If the handler exists but the number is 0, the reason reads "its name has no number" instead. When both are missing, the absent handler is the reason given.

Return values, the order of the registrations and the conditions for calling Handle all stay as they are. The comment in OnServiceControl says that the message has no effect, so it has to mention the trace line. A test should call both handlers on a panel without m_pAssignMessages, expect 0 from each, and look for the matching trace line while tracing is on. A second test should make a registration fail and expect one event-log error per failed name, and no such error when all four succeed. How a test can best force that failure still has to be checked.

@@ -211,13 +211,24 @@
     // The order of the IDs sets each key's index in the row, so 1166 sits at index 3, between 1116
     // and 1117. The closing 0 leaves the ninth place empty, because there are eight keys.
     m_groupAutomation.Init({1114, 1115, 1116, 1166, 1117, 1118, 1119, 1120, 0});
-    m_nMsgAssignDlgUpdate = RegisterWindowMessage(AssignDlgUpdateMessageName);
+    // A name without a number leaves the panel deaf to that message for the whole run, so the
+    // event log says which one it was. The panel still runs with the others.
+    const auto registerMessage = [](std::string_view name) {
+        const UINT number = RegisterWindowMessage(name);
+        if (number == 0) {
+            const std::string text =
+                fmt::format("Could not register the window message \"{}\": the front panel will not receive it", name);
+            EngineEventLog().LogError(text.c_str());
+        }
+        return number;
+    };
+    m_nMsgAssignDlgUpdate = registerMessage(AssignDlgUpdateMessageName);
     // Shared through the engine settings so that code outside the dialog can use the number
     // without registering the name itself.
     GetEngineSettings().nAssignDlgUpdate = m_nMsgAssignDlgUpdate;
-    m_nMsgShowHideAssign = RegisterWindowMessage(MessageName::msgShowHideAssign);
-    m_nMsgServiceControl = RegisterWindowMessage(MessageName::msgServiceControl);
-    m_nMsgToAssign = RegisterWindowMessage(MessageName::msgToAssign);
+    m_nMsgShowHideAssign = registerMessage(MessageName::msgShowHideAssign);
+    m_nMsgServiceControl = registerMessage(MessageName::msgServiceControl);
+    m_nMsgToAssign = registerMessage(MessageName::msgToAssign);
 }
 
 // Takes things down from the users to the used: child windows, the panel window, the two objects
@@ -460,15 +471,24 @@
 
 LRESULT CDeskEngineDlg::OnServiceControl(WPARAM wParam, LPARAM lParam) {
     // The handler is absent when the panel runs on a caller's engine, and the number is 0 if
-    // registration failed; in both cases the message is answered with 0 and has no effect.
+    // registration failed; in both cases the message is answered with 0 and has no effect beyond
+    // a line in the trace that gives the reason.
     if (m_pAssignMessages && m_nMsgServiceControl != 0)
         m_pAssignMessages->Handle(m_nMsgServiceControl, wParam, static_cast<std::int64_t>(lParam));
+    else
+        LogIfTracing(fmt::format("Service control: message with wParam {} dropped, {}", wParam,
+                                 m_pAssignMessages ? "its name has no number" : "no message handler")
+                         .c_str());
     return 0;
 }
 
 LRESULT CDeskEngineDlg::OnToAssign(WPARAM wParam, LPARAM lParam) {
     if (m_pAssignMessages && m_nMsgToAssign != 0)
         m_pAssignMessages->Handle(m_nMsgToAssign, wParam, static_cast<std::int64_t>(lParam));
+    else
+        LogIfTracing(fmt::format("To assign: message with wParam {} dropped, {}", wParam,
+                                 m_pAssignMessages ? "its name has no number" : "no message handler")
+                         .c_str());
     return 0;
 }
 
